Slope and aspect are calculated as if each cell had the nominal cell size, even when the run holds real cell sizes in x and y. On grids with varying or non-square cells both come out wrong. The calculation should use the real cell sizes where available, and keep the nominal size elsewhere.

The central differences divide both elevation differences by one constant `step`, which is `2 * cellsize`. That is correct only for square cells of nominal size. The reader also keeps cell sizes per cell in `cellSizeXData` and `cellSizeYData`, but the gradient does not look at them. Both `dzdx` and `dzdy` are therefore off wherever the real sizes differ from `cellsize`. The slope follows directly from the two gradients. The aspect probably depends on their ratio, so it would be off wherever the x and y sizes differ.

I replace the constant with a distance per cell and per direction: the cell's own size plus half the size of each of the two opposite neighbours. This is the distance between the centres of those neighbours, which is where I take the elevations to apply. Doubling the cell's own size would be shorter, but it is wrong where sizes change from one column or row to the next. Taking the difference of the coordinate grids would bring in their masking and would make this step depend on them. The set-up calls `makeCellSizeGrids` as well, probably before this step, but I still have to check the order. If the matrices are still null, the nominal size applies.

With `cellsize` 100, x sizes of 90 in three adjacent columns and elevations of 10 to the west and 28 to the east, the present code gives `dzdx` = 18 / 200 = 0.09. The new distance is 90 + (90 + 90) / 2 = 180, so `dzdx` becomes 0.1. With no gradient in y, the slope rises from about 5.14 to 5.71 degrees. If all sizes are 100, the distance is 100 + (100 + 100) / 2 = 200 and the result stays the same.

A neighbour can have an elevation but no usable cell size, for instance where it is masked. Any size that is not positive therefore counts as `cellsize`, which covers a negative nodata marker and also prevents a zero distance. With sizes of 90, 90 and a missing one, the distance is 90 + (90 + 100) / 2 = 185. The loop only reads the size matrices, so sharing rows among threads remains safe. A test should pin down the narrow-column case, different sizes in x and y, a missing neighbour size, and unchanged results without cell-size grids.

@@ -294,8 +294,12 @@
         }
     }
 
-    // Central differences span two cells, from one neighbour to the opposite one.
-    const double step = 2 * cellsize;
+    // The real cell sizes, where the cell-size grids exist and hold one. Other cells count with the
+    // nominal cellsize, as a neighbour may have an elevation but lie outside the mask.
+    Matrix sizeX = cellSizeXData, sizeY = cellSizeYData;
+    auto size = [&](Matrix m, long r, int c) {
+        return m && m[r][c] > 0 ? m[r][c] : cellsize;
+    };
     const long interiorFirst = first + 1, interiorLast = last - 1;
 #pragma omp parallel for schedule(runtime)
     // Each iteration writes only its own row and reads elevations that nobody changes, so the rows
@@ -307,10 +311,17 @@
                 setBoth(r, c, nodata, nodata);
                 continue;
             }
-            const double dzdx = (z[r][c + 1] - z[r][c - 1]) / step;
+            // Central differences span the distance between the centres of two opposite
+            // neighbours: the cell itself and half of each neighbour. With sizes 90, 100 and 110
+            // that is 200, and with the nominal size throughout it is 2 * cellsize.
+            const double stepX =
+                size(sizeX, r, c) + (size(sizeX, r, c - 1) + size(sizeX, r, c + 1)) / 2;
+            const double stepY =
+                size(sizeY, r, c) + (size(sizeY, r - 1, c) + size(sizeY, r + 1, c)) / 2;
+            const double dzdx = (z[r][c + 1] - z[r][c - 1]) / stepX;
             // Row r - 1 lies north of row r, so a positive value means the ground rises to the
             // north.
-            const double dzdy = (z[r - 1][c] - z[r + 1][c]) / step;
+            const double dzdy = (z[r - 1][c] - z[r + 1][c]) / stepY;
             const double s = (dzdx != 0 || dzdy != 0)
                                  ? std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy)) * kDegrees
                                  : 0.0;
